Scoring a file name repeats work. Each query token is looked up in the path to decide whether the file matches, then looked up again in the path and the name to award points. The capitals bonus also copies the name's capitals into a string and runs a Unicode lower-case conversion, even for a plain ASCII name. This happens once per file in a search, so the waste grows with the vault. Please make scoring look each token up at most once per text, and skip the capitals conversion for ASCII names. Every score must stay exactly as it is today.

`file_name_score` is called per file, from the vault search and from the fallback walker, and a benchmark drives it directly. A small waste inside it is therefore multiplied by the number of files in a vault. I see two kinds of waste: tokens are searched for repeatedly in the same two texts, and the initials bonus goes through a full Unicode conversion whatever the name contains.

The token work is spread over three separate passes. The filter loop calls `contains(p, token)` and, if that fails, `contains(n, token)`, and it keeps nothing but the decision to return `no_match`. The 1500 tier then runs `std::all_of` over the tokens and searches the name. The last loop tests `begins_with(n, token)`, may search the name again, and always searches the path again.

Take the query "score" with the name "file_score.cpp" and the path "src/file_score.cpp". Today the filter finds the token in the path, the `std::all_of` call finds it in the name, and the last loop searches the name again for the 300 bonus and the path again for the 60. That makes two full searches of each text, plus one prefix comparison, for a single token. The points are 1500, 300 and 60, which is 1860 before the penalties.

All of those questions can be answered from one position per text. If `n.find(token)` gives an offset, then offset 0 means that the name begins with the token and earns 500, and any other offset earns 300. If it gives `npos`, the token is not in the name. `find` returns the first occurrence, so offset 0 is exactly equivalent to the `begins_with` test. In the example, one path search and one name search produce the same 1860.

So I fold the filter and the bonuses into one loop. It adds up `token_bonus`, clears `all_in_name` when a token is found only in the path, and returns `no_match` as soon as a token is in neither text. The 1500 tier then reads `all_in_name`. With no tokens the flag stays true, which is also what `std::all_of` returns for an empty range, so that corner does not move.

The bonus has to be kept apart from `score`, because the tiers assign to `score` rather than add to it. If I accumulated into `score` directly, a later `score = 2500` would wipe out the token points. Adding `token_bonus` after the initials bonus gives the same sum as the present loop does at that point.

Rejected files deserve a thought of their own, since most files in a search probably do not match. Today a missing token costs a path search and then a name search. When `lowered_name` is empty, `n` is simply the tail of `p`, so a token that is missing from the path cannot be in the name. The new loop skips the name search in that case. When `lowered_name` is filled, the name was converted separately and still has to be searched, because it may hold a token that the path lacks.

There is one cost in the other direction. With a query of several tokens, a first token that is in the path is now also looked up in the name before a second token can reject the file, whereas the present filter would go straight to the second token. I accept that: the extra search covers a short name, and in exchange every file that does match loses its repeated searches. Keeping a separate filter would mean storing positions per token, which needs a container for very little gain.

The initials bonus is the other half. For each file that passes the filter, `initials(name)` builds a string, and `platform::to_lower_unicode` converts it through ICU, only to compare its start with the lowered query. For "README.md" and the query "readme", that means collecting "README", converting it to "readme" and then adding 2000. For an ordinary name such as "file_score.cpp" it converts an empty string and adds nothing.

ASCII capitals do not need any of that. An ASCII capital lower-cases to one fixed byte whatever its neighbours are, so it can be compared with the next query byte as soon as it is found. The comparison stops at the first mismatch, when the capitals run out, or when the query is used up. "README.md" still earns its 2000, and "file_score.cpp" fails without a string being built. An empty lowered query still counts as a prefix, because the loop body never runs and the function returns true.

Other capitals must keep the full conversion, and they must be converted together. A capital sigma at the end of a word becomes the final sigma, so the capitals "ΑΣ" lower-case to "ας", and the query "ΑΣ" is lowered the same way. Converting each letter alone would give the ordinary sigma and lose the bonus. When the comparison meets a non-ASCII capital, I therefore gather all the capitals from the start of the name and convert them in one call, which is exactly the present computation.

Deciding early on the ASCII capitals that come before such a letter is safe, because their lowered bytes come first in the converted string and do not depend on what follows. For a name like "ÉtatCivil.md" and the query "éc", the very first capital is already non-ASCII, so the gathered "ÉC" becomes "éc" and the bonus is awarded as it is today. Both the quick comparison and the gathering need the same walk over the name, so I put that walk in one helper that returns the next capital. It keeps the present rules, including the `0xC0` bound and the advance by `decoded.length`.

The ASCII lower-casing expression now has a second user, so it becomes a small function that `LowerCased` also calls. I leave the inline limit and the Unicode route of that class alone. A path that is long or not ASCII still goes through the conversion there, which is a separate cost from the capitals. The public signature and `NameQuery` also stay as they are, so callers need no change.

The existing table test compares exact scores, and it should pass unmodified. If I extend it, I want a token found only in a directory, a token in the middle of the name, a name that does not end the path and holds a token that the path lacks, and an ASCII capital followed by a non-ASCII one. A Greek name whose last capital is a sigma would pin down the joint conversion. For "readme" against "docs/README.md", the sum before penalties must remain 2500 + 2000 + 500 + 60, which is 5060.

@@ -30,6 +30,10 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+char to_lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // True when the name is the path's last component: "b.md" ends "a/b.md" but not "ab.md".
 bool name_ends_path(std::string_view name, std::string_view path) {
     if (!path.ends_with(name))
@@ -44,10 +48,8 @@
         // A text over 256 bytes, or one with any non-ASCII byte, takes the Unicode route and
         // allocates.
         if (text.size() <= inline_.size() && is_ascii(text)) {
-            for (std::size_t i = 0; i < text.size(); ++i) {
-                char c = text[i];
-                inline_[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-            }
+            for (std::size_t i = 0; i < text.size(); ++i)
+                inline_[i] = to_lower_ascii(text[i]);
             view_ = std::string_view(inline_.data(), text.size());
         } else {
             heap_ = platform::to_lower_unicode(text);
@@ -66,25 +68,47 @@
     std::string_view view_;
 };
 
-// The upper-case characters of `name`, in order.
-std::string initials(std::string_view name) {
-    std::string found;
-    // ASCII capitals are taken byte by byte; other upper-case code points are kept as their UTF-8
-    // bytes and are lower-cased later along with the rest.
-    for (std::size_t i = 0; i < name.size();) {
-        auto c = static_cast<unsigned char>(name[i]);
-        if (c < 0x80) {
+// The UTF-8 bytes of the next upper-case character of `name` at or after `offset`, which moves
+// past it; empty when there is none.
+std::string_view next_capital(std::string_view name, std::size_t& offset) {
+    while (offset < name.size()) {
+        std::size_t start = offset;
+        char c = name[start];
+        if (static_cast<unsigned char>(c) < 0x80) {
+            ++offset;
             if (c >= 'A' && c <= 'Z')
-                found.push_back(static_cast<char>(c));
-            ++i;
+                return name.substr(start, 1);
             continue;
         }
-        platform::DecodedCodePoint decoded = platform::decode_utf8_at(name, i);
+        platform::DecodedCodePoint decoded = platform::decode_utf8_at(name, start);
+        offset += decoded.length;
         if (decoded.value >= 0xC0 && platform::is_unicode_uppercase(decoded.value))
-            found.append(name.substr(i, decoded.length));
-        i += decoded.length;
+            return name.substr(start, decoded.length);
     }
-    return found;
+    return {};
+}
+
+// Whether the lower-cased capitals of `name`, in order, begin with `lowered_query`.
+bool initials_begin_with(std::string_view name, std::string_view lowered_query) {
+    std::size_t offset = 0;
+    // ASCII capitals are compared one by one, so an ASCII name needs no string and no conversion.
+    for (char wanted : lowered_query) {
+        std::string_view capital = next_capital(name, offset);
+        if (capital.empty())
+            return false;
+        if (!is_ascii(capital)) {
+            // The lower case of other capitals can depend on their neighbours (a final sigma), so
+            // all the capitals are converted together.
+            std::string found;
+            offset = 0;
+            while (!(capital = next_capital(name, offset)).empty())
+                found.append(capital);
+            return begins_with(platform::to_lower_unicode(found), lowered_query);
+        }
+        if (to_lower_ascii(capital.front()) != wanted)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -123,10 +147,25 @@
         lowered_name.emplace(name);
         n = lowered_name->view();
     }
-    // The filter runs first, so a rejected file never pays for the initials conversion.
-    for (const auto& token : query.tokens)
-        if (!contains(p, token) && !contains(n, token))
+    // One pass both filters and collects the per-token bonuses, so each token is looked up at most
+    // once in each text. It runs first, so a rejected file never pays for the initials.
+    std::int32_t token_bonus = 0;
+    bool all_in_name = true;
+    for (const auto& token : query.tokens) {
+        bool in_path = contains(p, token);
+        // A name taken from the path's tail cannot hold a token that the path lacks.
+        std::size_t at = std::string_view::npos;
+        if (in_path || lowered_name)
+            at = n.find(token);
+        if (at != std::string_view::npos)
+            token_bonus += at == 0 ? 500 : 300;
+        else if (in_path)
+            all_in_name = false;
+        else
             return no_match;
+        if (in_path)
+            token_bonus += 60;
+    }
 
     std::int32_t score = 0;
     // Only one tier applies. The lowered query keeps its spaces, so a multi-word query matches the
@@ -135,23 +174,15 @@
         score = 5000;
     else if (begins_with(n, query.lowered))
         score = 2500;
-    else if (std::all_of(query.tokens.begin(), query.tokens.end(),
-                         [&](const std::string& token) { return contains(n, token); }))
+    else if (all_in_name)
         score = 1500;
 
     // The query must be a prefix of the lower-cased capitals: "FileNameScore.cpp" gives "fns",
     // which the query "fn" matches.
-    if (begins_with(platform::to_lower_unicode(initials(name)), query.lowered))
+    if (initials_begin_with(name, query.lowered))
         score += 2000;
 
-    for (const auto& token : query.tokens) {
-        if (begins_with(n, token))
-            score += 500;
-        else if (contains(n, token))
-            score += 300;
-        if (contains(p, token))
-            score += 60;
-    }
+    score += token_bonus;
 
     // Name length is counted in bytes and capped at 50.
     score -= static_cast<std::int32_t>(std::min<std::size_t>(name.size(), 50));
